The tests for the 64-bit polygon overlap should also cover polygons given in other coordinate frames. The measure promises an area in the square of the vertices' unit, whichever way y runs, but that promise is not checked for small units, large coordinates away from the origin, axes of very different scale, or a flipped y axis. Callers with pixel or normalised coordinates depend on it.

The header says that `intersectionArea64` returns the area in the square of the vertices' unit, and that y may run down or up as long as both polygons agree. It also says that vertices are snapped to a grid of 500,000,000 steps each way. So there is a scaling step into the grid and another one back, and a mistake in either could depend on the unit, the origin or the ratio of the axes. The squares in `NarrowSumsWrap` sit at or near the origin with sides of 2, and the other cases are probably of similar size. At that size, a scale factor applied to the wrong axis would hardly show.

I want the same pair of polygons measured in several frames and compared with one known area. A helper `placed` stretches each axis by its own factor and then moves the figure. Stretching multiplies the true overlap by the absolute product of the two factors, and moving leaves it alone. Dividing the result by that product must therefore give back the area of the unplaced pair. I take that area from `independent_area` once per pair, before placing. This way the reference does not suffer from the awkward coordinates, and one tolerance of 1e-6 serves every frame.

Take `square(0, 0, 2)` and `square(1, 1, 2)`, whose overlap is 1. Stretched by 1000 and moved by 50000 and -20000, they share a square of side 1000. The raw area should then be close to 1000000, and the divided value close to 1. With the y factor at -1, both squares change orientation. The product of the winding numbers keeps its sign, so the area stays near 1 and does not become -1. That is why the divisor needs `std::abs`. Today there is no helper beside `square` and `reversed` to express either placement.

The frame of 100 by 0.01 is the most demanding one, because its area factor is 1 while the axes differ by 10000. Since the grid has its steps along each axis separately, the relative error should be the same as for the unstretched pair. If one axis were scaled with the other's factor, this frame should expose it. I keep the moves modest against the stretch, so that rounding of the doubles stays far below the grid's resolution and the tolerance measures the function alone.

I use stars with radii from 0.5 to 1 and shift the second centre by at most 0.5 along each axis, so the two always overlap and no pair passes merely by returning 0. The generator has a fixed seed, and the failure message names both factors so that the frame can be recognised. I leave the 32-bit function out, because its products wrap and its result is no area to compare with a reference.

@@ -40,6 +40,14 @@
 
 vertices reversed(vertices v) {
     std::reverse(v.begin(), v.end());
+    return v;
+}
+
+/// The same figure with each axis stretched, and then moved.
+vertices placed(vertices v, double stretch_x, double stretch_y, double x, double y) {
+    for (point& p : v) {
+        p = {x + stretch_x * p.x, y + stretch_y * p.y};
+    }
     return v;
 }
 
@@ -88,6 +96,32 @@
     }
 }
 
+TEST(PolygonOverlap, FollowsTheFrameOfTheVertices) {
+    // The area is in the square of the vertices' unit. Neither the origin nor the way that y runs may show.
+    struct frame {
+        double stretch_x, stretch_y, x, y;
+    };
+    const std::vector<frame> frames{
+        {0.001, 0.001, 0, 0},
+        {1000, 1000, 50000, -20000},
+        {100, 0.01, 0, 0},
+        {1, -1, 0, 0},
+    };
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> shift(-0.5, 0.5);
+    for (int i = 0; i < 20; ++i) {
+        const vertices a = star(12, 0, 0, 0.5, random);
+        const vertices b = star(9, shift(random), shift(random), 0.5, random);
+        const double truth = independent_area(a, b);
+        for (const frame& f : frames) {
+            const double unit = std::abs(f.stretch_x * f.stretch_y);
+            const double area = area64(placed(a, f.stretch_x, f.stretch_y, f.x, f.y),
+                                       placed(b, f.stretch_x, f.stretch_y, f.x, f.y));
+            ASSERT_NEAR(area / unit, truth, 1e-6) << f.stretch_x << " by " << f.stretch_y;
+        }
+    }
+}
+
 TEST(PolygonOverlap, NarrowSumsWrap) {
     EXPECT_NEAR(area32(square(0, 0, 2), square(1, 1, 2)), 3.4e-8, 1e-9);
     // To the last bit, from a run over all pairs of edges in the plain order: neither the sweep nor the order in
